When a command line holds the word in stand-in-class.txt, the stand-in registers its class even if the command line asks for unregistration. A script that runs an uninstall step therefore finds the class freshly registered, and cannot check that the step cleans up. A matching command line that carries the unregister switch, as an argument of its own spelled `/u` or `-u` in either case, should take the class's registration away and write none. Matching command lines without the switch should register as they do today. The log line and the exit code should not depend on the switch.

The steering word in stand-in-class.txt is the only condition for touching the registry. When `registers` is not empty and `bytes` contains it, the program creates the InprocServer32 key under HKEY_CLASSES_ROOT and stores `Library(command)` as its default value. Nothing in that branch asks what kind of run it is, so an unregister call has the same effect as a register call. For a program that takes the place of regsvr32.exe, that is the reverse of what `/u` means.

Take the word `codec.dll` and the command line `regsvr32.exe /s /u C:\app\codec.dll`. Today the word matches, `RegCreateKeyExW` creates the key, and its value becomes `C:\app\codec.dll`. With the switch honoured, the same command line deletes the InprocServer32 key and then the class key above it. Without `/u`, the command line still ends with the value `C:\app\codec.dll`, because `AddClass` makes the same three registry calls with the same arguments, apart from reading the key path from `kServer`.

A second case is `regsvr32.exe C:\app\codec.dll /u`, with the switch last. `Library` returns whatever follows the last space when the line has no closing quote, so today the registered server is the text `/u`, which is not a library at all. Removal needs no library name, so in the new code this order works as well as the usual one, and `Library` is not called for it.

The switch has to be recognised as a whole argument. Searching the command line for `/u`, in the way the steering words are searched for, would be shorter, but under Wine a path such as `Z:/usr/lib/codec.dll` contains those two characters and would turn a registration into a removal. Taking `argc` and `argv` in `wmain` lets the C runtime do the splitting and the quote handling. The loop starts at index 1 because index 0 is the program itself. It accepts both prefixes and both cases, and a combined spelling such as `/us` does not count as the switch.

For the deletion I use `RegDeleteKeyW` twice and not a recursive tree delete. `RegDeleteKeyW` refuses a key that still has subkeys, so the InprocServer32 key has to go first and the class key second. If something else has put another subkey under the class, the class key survives with that subkey, and only the server entry goes. That seems right for a helper that should clear away just what it creates. Deleting the class key as well matters because a script may check for the class key and not for the key beneath it.

This needs two paths where there is one now. `kClass` becomes the path of the class key, and `kServer` is built from it by appending `\InprocServer32`, so the class identifier is still written once. The registry code moves into `AddClass` and `RemoveClass`, which leaves the branch in `wmain` as a plain choice between the two. The opening comment describes what stand-in-class.txt does, so it has to mention the switch too.

Removing a class that was never registered is harmless: both deletions fail and their results are ignored, just as the result of `RegSetValueExW` is ignored today. The log is written before this branch and the fail word is looked up after it, so neither depends on the switch. An unregister call that also holds the fail word removes the class and then still waits and returns 3, which matches how a registering call behaves.

A test should register with a matching line, check the value, run the same line with `/u`, and check that both keys are gone. It should repeat the removal with `-U` and with the switch after the library. It should also check that a library path beginning `Z:/usr` still registers, and that an unregister line without the steering word leaves an existing registration in place.

@@ -4,14 +4,16 @@
 // beside it, each holding one word, steer it:
 //   stand-in-fail.txt   a command line holding the word waits 3 s, then exits 3 (else 0);
 //   stand-in-class.txt  a command line holding the word registers a class:
-//                       HKCR\CLSID\{kClass}\InprocServer32 = the library it names.
+//                       HKCR\CLSID\{kClass}\InprocServer32 = the library it names;
+//                       with the switch /u (or -u) it removes the class instead.
 #include <windows.h>
 
 #include <string>
 
 namespace {
 
-constexpr wchar_t kClass[] = L"CLSID\\{5F4E3D2C-1B0A-4987-8654-3210FEDCBA98}\\InprocServer32";
+constexpr wchar_t kClass[] = L"CLSID\\{5F4E3D2C-1B0A-4987-8654-3210FEDCBA98}";
+const std::wstring kServer = std::wstring(kClass) + L"\\InprocServer32";
 
 // The word in a steering file, or empty.
 std::string Word(const std::wstring& path) {
@@ -36,9 +38,34 @@
   return line.substr(line.find_last_of(L' ') + 1);
 }
 
+// Whether an argument is the unregister switch; a path that merely holds "/u" is not.
+bool Unregisters(int argc, wchar_t** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    if (argument == L"/u" || argument == L"/U" || argument == L"-u" || argument == L"-U") return true;
+  }
+  return false;
+}
+
+void AddClass(const std::wstring& library) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, kServer.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) ==
+      ERROR_SUCCESS) {
+    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(library.c_str()),
+                   static_cast<DWORD>((library.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+  }
+}
+
+// The inner key goes first: RegDeleteKeyW refuses a key that has subkeys.
+void RemoveClass() {
+  RegDeleteKeyW(HKEY_CLASSES_ROOT, kServer.c_str());
+  RegDeleteKeyW(HKEY_CLASSES_ROOT, kClass);
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring stem(self);
@@ -54,13 +81,10 @@
 
   const std::string registers = Word(stem + L"-class.txt");
   if (!registers.empty() && bytes.find(registers) != std::string::npos) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, kClass, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS) {
-      const std::wstring library = Library(command);
-      RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(library.c_str()),
-                     static_cast<DWORD>((library.size() + 1) * sizeof(wchar_t)));
-      RegCloseKey(key);
+    if (Unregisters(argc, argv)) {
+      RemoveClass();
+    } else {
+      AddClass(Library(command));
     }
   }
   const std::string fails = Word(stem + L"-fail.txt");
